City lights on the night side of the globe appear only when the context reports OpenGL 2.0 or newer. Contexts of version 1.3 to 1.5 can offer the same shading language through the extensions GL_ARB_shader_objects, GL_ARB_fragment_shader and GL_ARB_shading_language_100, yet Build turns them down on the version number alone, so the night side stays dark.

Build should succeed on such contexts when they list all three extensions and accept the program, and the lights should then be drawn and released properly. Contexts of 2.0 and newer must behave as they do now, and contexts without a shading language must still get false.

The decision whether there can be lights at all rests on HasShadingLanguage. It reads GL_VERSION, passes the string to std::atoi and asks for at least 2. That is a sufficient condition for a shading language, but not a necessary one, because the language existed as a set of ARB extensions before OpenGL 2.0 took it into the core.

Take a context whose version string is "1.4" and whose extension string lists the three shader extensions. Today std::atoi gives 1, HasShadingLanguage returns false, and Build returns false before it has tried to compile anything. The header says that the earth is then drawn as always, so the user gets a globe without lights although the driver might well run this small program.

Lowering the version limit is not enough. The code calls glCreateShader, glUseProgram and the other 2.0 entry points, and a 1.4 context does not promise that these work. The extensions define their own functions, such as glCreateShaderObjectARB and glUseProgramObjectARB, so on such a context every shader call must go through the ARB names. This concerns building, releasing, and both ends of TScope.

I could write a second BuildProgram with the ARB names and branch in the other places. That would duplicate the whole sequence of compiling, linking and cleaning up, and the two copies could drift apart. I prefer a small table of function pointers, TShaderCalls, with one constant for the core functions and one for the ARB functions. BuildProgram then stays a single function that takes the table as a parameter.

Most entries can share the PFNGL types from glext.h, since GLhandleARB is an unsigned int on the platforms where this way of linking to the library works. The source call is the exception: glShaderSource takes a pointer to const pointers, while glShaderSourceARB takes a plain const GLcharARB**. Their function types differ, so the table holds a SetSource entry with a simpler signature, and a captureless lambda fills it in each table.

The ARB interface has one query, glGetObjectParameterivARB, and one deletion function, glDeleteObjectARB, for both shaders and programs. Each of them can therefore fill two entries. The token values for the fragment shader type, the compile status and the link status are the same in both interfaces, so BuildProgram can keep the core names. A static_assert states that assumption where the tables are defined, so it does not remain a silent coincidence.

The version check needs the minor number now. TScope calls glActiveTexture, which became core in OpenGL 1.3, so a 1.2 context must still be refused even if it lists the shader extensions. ContextVersion returns major * 100 + minor: "1.4" gives 104, "2.1" gives 201, and "1.2" gives 102. A string that starts with text, such as "OpenGL ES 3.2", gives 0 and is refused, just as std::atoi yields 0 for it today.

Extension names have to be compared as whole words. GL_ARB_fragment_shader is also the beginning of GL_ARB_fragment_shader_interlock, so a plain substring search could report an extension that is absent. HasExtension therefore accepts a match only when it is bounded by spaces or by the ends of the string, and it continues searching after a match that fails this test. A null extension string counts as having no extensions.

For the "1.4" context with all three extensions, FindShaderCalls now returns the ARB table and Build goes on to compile. If the driver rejects the source, for instance because it does not know version 110 of the language, BuildProgram returns 0 and Build returns false. That is the same refusal as on a 2.0 driver that does not accept the program, so I do not need a separate check of the language version. With one of the extensions missing, FindShaderCalls returns nullptr and Build returns false without creating any object.

For a "2.1" context the result is the core table, without a look at the extension string. The sequence in BuildProgram remains the same: create, set the source, compile, query, link, delete the shader, set the Earth sampler to unit 0 and unbind. Contexts that work today therefore run the same OpenGL functions in the same order, reached through pointers.

Release and TScope also have to know which table applies. The class is declared in the header, and I do not want to add a member there for this. The version alone settles the matter once a program exists: at 200 or above Build used the core table, and below that it can only have used the ARB one. BuiltShaderCalls makes that choice from the version string, so drawing a frame does not search the extension string again.

This relies on Release and TScope running with the same kind of context as Build, which the header already requires by saying that the context must be current. Release keeps its test for a nonzero Program in front, so releasing an object that was never built still makes no OpenGL call. The TScope destructor unbinds with the same table's UseProgram(0), which returns the context to the fixed function in either interface.

The file's opening comment says that shader objects are OpenGL 2.0, which would be only half the story, so it has to mention the ARB functions too. The direct references also mean that the OpenGL library must export the ARB names at link time. Libraries that export the 2.0 functions in this way probably export the older ones as well, but this still has to be checked on the platforms we build for.

A test of the whole path needs a context that reports a version below 2.0 and lists the extensions, which can probably be arranged with a driver's version override. It should pin down that Build returns true there, that a pixel on the night side is brighter with the lights than without them, and that no OpenGL error remains after the scope ends. It should also confirm that Build returns false when one of the three extensions is missing, and that a context of 2.0 or newer draws the same picture as before.

@@ -1,4 +1,5 @@
-// Shader objects are OpenGL 2.0; the library exports them, the header declares them only so.
+// Shader objects are OpenGL 2.0, or ARB extensions before it; the library exports both kinds of
+// functions, the header declares them only so.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/CityLights.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace nimbora {
 
@@ -43,9 +45,83 @@
 }
 )";
 
-bool HasShadingLanguage() {
+// The calls the program needs. They come in two kinds: OpenGL 2.0's own, and those of the ARB
+// extensions that brought the shading language to earlier versions.
+struct TShaderCalls {
+    PFNGLCREATESHADERPROC CreateShader;
+    void (*SetSource)(GLuint shader, const char* source);
+    PFNGLCOMPILESHADERPROC CompileShader;
+    PFNGLGETSHADERIVPROC GetShader;
+    PFNGLDELETESHADERPROC DeleteShader;
+    PFNGLCREATEPROGRAMPROC CreateProgram;
+    PFNGLATTACHSHADERPROC AttachShader;
+    PFNGLLINKPROGRAMPROC LinkProgram;
+    PFNGLGETPROGRAMIVPROC GetProgram;
+    PFNGLDELETEPROGRAMPROC DeleteProgram;
+    PFNGLUSEPROGRAMPROC UseProgram;
+    PFNGLGETUNIFORMLOCATIONPROC UniformLocation;
+    PFNGLUNIFORM1IPROC Uniform1i;
+    PFNGLUNIFORM1FPROC Uniform1f;
+};
+
+constexpr TShaderCalls CoreCalls = {
+    glCreateShader,
+    [](GLuint shader, const char* source) { glShaderSource(shader, 1, &source, nullptr); },
+    glCompileShader, glGetShaderiv, glDeleteShader, glCreateProgram, glAttachShader,
+    glLinkProgram, glGetProgramiv, glDeleteProgram, glUseProgram, glGetUniformLocation,
+    glUniform1i, glUniform1f};
+
+// The extensions query and delete shaders and programs with the same functions.
+constexpr TShaderCalls ArbCalls = {
+    glCreateShaderObjectARB,
+    [](GLuint shader, const char* source) { glShaderSourceARB(shader, 1, &source, nullptr); },
+    glCompileShaderARB, glGetObjectParameterivARB, glDeleteObjectARB, glCreateProgramObjectARB,
+    glAttachObjectARB, glLinkProgramARB, glGetObjectParameterivARB, glDeleteObjectARB,
+    glUseProgramObjectARB, glGetUniformLocationARB, glUniform1iARB, glUniform1fARB};
+
+// So the core names serve for both.
+static_assert(GL_FRAGMENT_SHADER_ARB == GL_FRAGMENT_SHADER &&
+              GL_OBJECT_COMPILE_STATUS_ARB == GL_COMPILE_STATUS &&
+              GL_OBJECT_LINK_STATUS_ARB == GL_LINK_STATUS);
+
+// The context's OpenGL version as major * 100 + minor; 0 when it does not start with a number.
+int ContextVersion() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return version && std::atoi(version) >= 2;
+    if (!version) return 0;
+    char* rest = nullptr;
+    const long major = std::strtol(version, &rest, 10);
+    const long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
+    return static_cast<int>(major * 100 + minor);
+}
+
+// Whether the context lists the extension, as a whole word: some names begin like others.
+bool HasExtension(std::string_view name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const std::string_view all(list);
+    for (std::size_t at = all.find(name); at != std::string_view::npos;
+         at = all.find(name, at + name.size())) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || all[at - 1] == ' ') && (end == all.size() || all[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// The calls this context offers; null when it has no shading language.
+const TShaderCalls* FindShaderCalls() {
+    const int version = ContextVersion();
+    if (version >= 200) return &CoreCalls;
+    // The twilight needs glActiveTexture, which is OpenGL 1.3.
+    if (version < 103) return nullptr;
+    for (const char* name : {"GL_ARB_shader_objects", "GL_ARB_fragment_shader",
+                             "GL_ARB_shading_language_100"})
+        if (!HasExtension(name)) return nullptr;
+    return &ArbCalls;
+}
+
+// The calls a program that exists was built with: the version alone tells them apart.
+const TShaderCalls& BuiltShaderCalls() {
+    return ContextVersion() >= 200 ? CoreCalls : ArbCalls;
 }
 
 } // namespace
@@ -222,33 +298,32 @@
 namespace {
 
 // The program; 0 when it does not compile or link.
-GLuint BuildProgram() {
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+GLuint BuildProgram(const TShaderCalls& calls) {
+    const GLuint shader = calls.CreateShader(GL_FRAGMENT_SHADER);
     if (shader == 0) return 0;
-    const char* source = FragmentSource;
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+    calls.SetSource(shader, FragmentSource);
+    calls.CompileShader(shader);
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    calls.GetShader(shader, GL_COMPILE_STATUS, &ok);
     GLuint program = 0;
     if (ok == GL_TRUE) {
-        program = glCreateProgram();
+        program = calls.CreateProgram();
         if (program != 0) {
-            glAttachShader(program, shader);
-            glLinkProgram(program);
-            glGetProgramiv(program, GL_LINK_STATUS, &ok);
+            calls.AttachShader(program, shader);
+            calls.LinkProgram(program);
+            calls.GetProgram(program, GL_LINK_STATUS, &ok);
         }
     }
     // The program keeps what it needs; the shader object goes once it is detached.
-    glDeleteShader(shader);
+    calls.DeleteShader(shader);
     if (program != 0 && ok != GL_TRUE) {
-        glDeleteProgram(program);
+        calls.DeleteProgram(program);
         program = 0;
     }
     if (program == 0) return 0;
-    glUseProgram(program);
-    glUniform1i(glGetUniformLocation(program, "Earth"), 0);
-    glUseProgram(0);
+    calls.UseProgram(program);
+    calls.Uniform1i(calls.UniformLocation(program, "Earth"), 0);
+    calls.UseProgram(0);
     return program;
 }
 
@@ -256,21 +331,23 @@
 
 bool TCityLightsProgram::Build() {
     Release();
-    if (!HasShadingLanguage()) return false;
-    Program = BuildProgram();
+    const TShaderCalls* calls = FindShaderCalls();
+    if (!calls) return false;
+    Program = BuildProgram(*calls);
     if (Program == 0) return false;
-    TexturedAt = glGetUniformLocation(Program, "Textured");
+    TexturedAt = calls->UniformLocation(Program, "Textured");
     return true;
 }
 
 void TCityLightsProgram::Release() {
-    if (Program != 0) glDeleteProgram(Program);
+    if (Program != 0) BuiltShaderCalls().DeleteProgram(Program);
     Program = 0;
 }
 
 TCityLightsProgram::TScope::TScope(const TCityLightsProgram& program, const TUse& use) {
-    glUseProgram(program.Program);
-    glUniform1f(program.TexturedAt, use.Textured ? 1.0f : 0.0f);
+    const TShaderCalls& calls = BuiltShaderCalls();
+    calls.UseProgram(program.Program);
+    calls.Uniform1f(program.TexturedAt, use.Textured ? 1.0f : 0.0f);
     glActiveTexture(GL_TEXTURE1);
     const std::array<double, 4> plane = CityLightsPlane(use.SunLat, use.SunLon, use.Radius);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
@@ -283,7 +360,7 @@
     glActiveTexture(GL_TEXTURE1);
     glDisable(GL_TEXTURE_GEN_S);
     glActiveTexture(GL_TEXTURE0);
-    glUseProgram(0);
+    BuiltShaderCalls().UseProgram(0);
 }
 
 } // namespace nimbora
